The path tests check the database path that `db::databaseLocation()` returns, but not the folder that the call leaves in `Global::DatabaseFolder`. A wrong or missing separator there would pass unnoticed, although the rest of the program may read that variable. Please check the shared folder for both the normal and the root program folder. Also check the rule that a folder gets its trailing separator exactly once, for slash and backslash folders alike, so that Windows-style paths are covered whichever platform runs the tests.

`db::databaseLocation()` has two results: it returns the path of the archive, and it sets `Global::DatabaseFolder` to the program folder with its trailing separator. The present test compares only the returned path with `database`. The header says that every window makes this call in its load handler before pointing a data source, so the stored folder matters as much as the return value. If the assignment were dropped, or if it stored the bare folder, the comparison with `database` would still succeed.

The natural place for the missing check is the data-driven test that already sets the program folder. I give its table a `databaseFolder` column and compare `Global::DatabaseFolder` directly after the comparison that calls `db::databaseLocation()`. The order matters, because that call is what fills the variable. For the program folder `/opt/meteo`, the present lines confirm `/opt/meteo/orbeni.mdb` and stop there; the new lines also require the variable to hold `/opt/meteo/`. For the root folder `/`, the path is `/orbeni.mdb` and the variable must be `/`, not `//`. I write the expected folder as a literal in each row. Cutting the file name off `database` would be shorter, but it would hide the expected text and tie one check to the other.

These rows use slashes only, so they say nothing about a folder written with backslashes. I do not want to add a Windows row to the same table, because `db::databaseLocation()` takes no separator and uses the platform's own, so the expected text would depend on where the test runs. `db::withTrailingSeparator` takes the separator as an argument and is declared as pure for exactly this reason. A second data-driven test can therefore call it directly and give the same answer on any system.

That test needs four rows: an ordinary folder and a root for each of the two separators. With a backslash, `C:\meteo` must become `C:\meteo\`, while the drive root `C:\` must come back unchanged. With a slash, `/opt/meteo` becomes `/opt/meteo/` and `/` stays as it is. The two roots are the important edge cases, since an unconditional append would double their separator. I also pass each expected result through the function again and require the same text, which states the "only once" rule directly and applies it to the ordinary folders too.

I leave two inputs out on purpose. One is an empty folder, and the other is a folder that ends in the separator which was not asked for, such as a slash when the argument is a backslash. The declared rule does not settle clearly what either should give, and a test that fixed an answer would be inventing a requirement. The picture paths keep their own expectations: `//cartograf` for the root folder is deliberate, because that text is built from the bare program folder and does not follow the single-separator rule.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the two functions. The separator column is a `QChar`, which Qt's meta-type system knows already, so it needs no registration. I build its values from `QLatin1Char`, which also compiles if the project forbids implicit conversions from plain `char`; whether it does still has to be checked, but this form is safe either way.

@@ -28,16 +28,19 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("pictures");
         QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("databaseFolder");
         QTest::newRow("a normal folder")
             << QStringLiteral("/opt/meteo") << QStringLiteral("/opt/meteo/cartograf")
-            << QStringLiteral("/opt/meteo/orbeni.mdb");
+            << QStringLiteral("/opt/meteo/orbeni.mdb") << QStringLiteral("/opt/meteo/");
         QTest::newRow("the root folder")
-            << QStringLiteral("/") << QStringLiteral("//cartograf") << QStringLiteral("/orbeni.mdb");
+            << QStringLiteral("/") << QStringLiteral("//cartograf") << QStringLiteral("/orbeni.mdb")
+            << QStringLiteral("/");
     }
     void picturesAndArchiveFollowTheProgramFolder() {
         QFETCH(QString, folder);
         QFETCH(QString, pictures);
         QFETCH(QString, database);
+        QFETCH(QString, databaseFolder);
         db::setProgramFolder(folder);
         QCOMPARE(db::pictureFolder(), pictures);
         QCOMPARE(registry::thumbnailPath(db::pictureFolder(), QStringLiteral("123")),
@@ -45,6 +48,32 @@
         QCOMPARE(registry::largePicturePath(db::pictureFolder(), QStringLiteral("123")),
                  pictures + QStringLiteral("/s_123.jpg"));
         QCOMPARE(db::databaseLocation(), database);
+        // The call above also leaves the folder, separator included, for the other windows.
+        QCOMPARE(Global::DatabaseFolder, databaseFolder);
+    }
+
+    // The separator is an argument, so both systems' forms can be tried on either platform.
+    void theTrailingSeparatorIsAddedOnce_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+        const QChar slash = QLatin1Char('/');
+        const QChar backslash = QLatin1Char('\\');
+        QTest::newRow("a folder with slashes")
+            << QStringLiteral("/opt/meteo") << slash << QStringLiteral("/opt/meteo/");
+        QTest::newRow("the root folder") << QStringLiteral("/") << slash << QStringLiteral("/");
+        QTest::newRow("a folder with backslashes")
+            << QStringLiteral("C:\\meteo") << backslash << QStringLiteral("C:\\meteo\\");
+        QTest::newRow("a drive root")
+            << QStringLiteral("C:\\") << backslash << QStringLiteral("C:\\");
+    }
+    void theTrailingSeparatorIsAddedOnce() {
+        QFETCH(QString, folder);
+        QFETCH(QChar, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(db::withTrailingSeparator(folder, separator), expected);
+        // A folder that has its separator stays as it is.
+        QCOMPARE(db::withTrailingSeparator(expected, separator), expected);
     }
 
     void aDriveRootKeepsItsSeparators() {
